In the command table, the rows for Delegate:BuildDisplayDetails, Delegate:BuildMissingInfo and Delegate:TarnwellInfo repeat the same body, and so do the rows for Delegate:RemovePayload and Delegate:RenewPayload. Only the operation and the reply key differ. The rule that a changed profile is archived after the call, and that results are sent even on failure, is therefore restated by hand in each row, where one slip changes what the host receives. Please have each of these two groups share a single implementation. Replies must stay exactly as they are, including keys, status and order.

The command table maps a command string and a selector to a captureless lambda that does the whole job: it decodes the profile, makes an empty out value and an empty error, calls one operation, records the status and adds the results to the reply. For five of the commands the lambda contains nothing specific except the name of the operation and the key under which the out value goes back.

Those five fall into two groups. Delegate:BuildDisplayDetails, Delegate:BuildMissingInfo and Delegate:TarnwellInfo call operations that take the out value first, then the payload, the profile and the error. They reply with the status and the value, and the profile is not sent back. Delegate:RemovePayload and Delegate:RenewPayload call operations that take the payload and the profile first, then the out value and the error. They reply with the status, the updated profile and the value.

The repetition matters because the bodies carry rules and not just plumbing. The profile has to be archived after the operation has run, since the operation works on that very object and may change it. The out value is added whether or not the operation succeeds. If someone adds a command by copying a row and drops addUpdatedProfile, or puts it before the call, the code still compiles and the host silently loses the changes. I want each of these rules written once for each group.

The declarations already provide what I need. The three build operations have an identical signature in the handler class, and so do qbRemovePayload and qbRenewPayload. I can therefore name the two signatures as pointer-to-member types, BuildOperation and ChangeOperation, and write one function for each: runBuildOperation and runChangeOperation. Each function takes the handler, the operation, the request, the reply and the key for the out value.

Calling through a pointer to member keeps the behaviour that plug-ins depend on. The operations are virtual, so (handler.*operation)(...) dispatches to the override of the concrete class, just as h.qbRemovePayload(...) does now. If it called the base version instead, the result would be a bare false from the defaults, so I note this beside the first such call. The operations are public members, so taking their address from this file is allowed.

I consider a single function with a flag that says whether the profile goes back. It would still have to cope with two argument orders, which means either a template or a wrapper lambda in each row, and a bare true or false in a table row says little to a reader. With two functions, the difference between the groups is in the name. The compiler also helps: handing qbRemovePayload to runBuildOperation is a type error, because the parameter lists differ.

Another option is to store the operation and the key as fields of Command and drop the lambdas. That does not fit the table as a whole. Delegate:InstallPayload also reads an existing profile, Delegate:ValidatePayload returns an integer that is always sent, and Delegate:RenewedPayload takes its changes as an input. These rows need their own code, so the run pointer stays the common denominator, and the five regular rows become lambdas with a single call. The lambdas still capture nothing, so they still convert to the plain function pointer, and the table stays constexpr.

I leave Delegate:InstallPayload alone, although it also archives the profile after the call. Its operation takes the existing profile between the profile and the actions, so it does not match ChangeOperation. Bringing it in would mean a generic callable and a nested lambda that is about as long as the present body. The same reasoning keeps Delegate:BuildAdditionalWarnings out of the build group, because its operation takes a phase as well.

Take a Delegate:RemovePayload request with a decodable profile, where the operation changes the profile, sets actions to an array holding "Restart" and returns false with an error. Today the row records the failed status, adds the archive of the changed profile and then sets "Actions" to that array. With runChangeOperation and the key "Actions", the same three steps run in the same order on the same values, so the reply has the same entries in the same order.

Take a Delegate:TarnwellInfo request with no "Payload" entry, where the operation returns true and sets nothing. Today the operation gets whatever dictionaryEntry gives for a missing key, which is probably null. The reply then carries a success status, and since the out value is none, addOut probably leaves "TarnwellInfo" out. Through runBuildOperation the payload comes from the same call, and an empty optional reaches the same addOut with the key "TarnwellInfo", so nothing changes for the host.

The keys deserve care, because they are what the host reads. "Details", "MissingInfo", "TarnwellInfo", "Actions" and "Changes" stay as literals in their rows, next to the command they belong to. They are passed as std::string_view, the same way they reach addOut now, and the literals outlive the call. I do not try to derive a key from the command name, since "Delegate:BuildDisplayDetails" replies under "Details" and there is no rule that covers them all.

Lifetimes stay simple. The profile, the out value and the error are locals of the shared function, just as they are locals of the lambda today, and the operation runs synchronously between their creation and the writing of the reply. The helpers are ordinary functions placed ahead of the table in the same anonymous namespace, so no other file sees them. No new header is needed, because every type in the signatures is already in use here.

Some comments have to move with the code. The remark in the removal row about sending the profile back belongs in runChangeOperation, where it now covers renewal too. The remark that "Changes" is also the key Delegate:RenewedPayload reads is specific to one row and stays there. The comment above the table says that each entry reads its arguments itself, so it should say which entries hand that work to the shared functions, and point the author of a new command to them.

A test should compare replies for the five commands. For each one, a handler that sets its out value should produce the expected key, both when it returns true and when it returns false. For removal and renewal, the operation should change the profile, and the test should decode "UpdatedQBProfileArchive" and find the change, which pins the archiving to after the call. For the three build commands the test should check that "UpdatedQBProfileArchive" is absent, since sending it there by mistake is the one error the split into two functions could still hide.

@@ -101,6 +101,49 @@
   }
 }
 
+// ---- Running an operation -------------------------------------------------------------------
+
+// The signature of the operations that build one value from a payload and its profile.
+using BuildOperation = bool (Handler::*)(std::optional<Object>& out,
+                                         const ObjectDictionary* payload,
+                                         const std::shared_ptr<QBProfile>& profile,
+                                         std::optional<JXError>* error);
+
+// The signature of the operations that act on a payload and may change its profile.
+using ChangeOperation = bool (Handler::*)(const ObjectDictionary* payload,
+                                          const std::shared_ptr<QBProfile>& profile,
+                                          std::optional<Object>& out,
+                                          std::optional<JXError>* error);
+
+// Replies with the operation's status and, under `outKey`, the value it built. The profile is only
+// an input here and is not sent back.
+void runBuildOperation(Handler& handler, BuildOperation operation, const ObjectDictionary& request,
+                       ObjectDictionary& reply, std::string_view outKey) {
+  auto profile = profileEntry(request, "QBProfileArchive");
+  std::optional<Object> out;
+  std::optional<JXError> error;
+  // The operations are virtual, so the call through the pointer reaches the override of the
+  // concrete class.
+  bool ok = (handler.*operation)(out, dictionaryEntry(request, "Payload"), profile, &error);
+  recordStatus(reply, ok, error);
+  addOut(reply, outKey, out);
+}
+
+// Replies with the operation's status, the updated profile and, under `outKey`, the out value.
+void runChangeOperation(Handler& handler, ChangeOperation operation,
+                        const ObjectDictionary& request, ObjectDictionary& reply,
+                        std::string_view outKey) {
+  auto profile = profileEntry(request, "QBProfileArchive");
+  std::optional<Object> out;
+  std::optional<JXError> error;
+  bool ok = (handler.*operation)(dictionaryEntry(request, "Payload"), profile, out, &error);
+  recordStatus(reply, ok, error);
+  // Archived after the call and also after a failure, so what the operation changed in the profile
+  // is not lost.
+  addUpdatedProfile(reply, profile);
+  addOut(reply, outKey, out);
+}
+
 // ---- The command table ----------------------------------------------------------------------
 
 struct Command {
@@ -115,29 +158,20 @@
   void (*run)(Handler& handler, const ObjectDictionary& request, ObjectDictionary& reply);
 };
 
-// Each entry reads its arguments, calls one operation and records the status from its result. Out
-// values are added whether the operation succeeded or not, so a failing operation can still send
-// details. A new command needs a row here and an operation with a default in the handler.
+// Each entry calls one operation with arguments from the request and records the status from its
+// result. An entry whose operation has one of the two signatures above leaves this to
+// runBuildOperation or runChangeOperation; the others have arguments or results of their own and
+// do it themselves. Out values are added whether the operation succeeded or not, so a failing
+// operation can still send details. A new command needs a row here and an operation with a default
+// in the handler.
 constexpr Command kCommands[] = {
     {"Delegate:BuildDisplayDetails", kQBBuildDisplayDetailsSelector,
      [](Handler& h, const ObjectDictionary& request, ObjectDictionary& reply) {
-       auto profile = profileEntry(request, "QBProfileArchive");
-       std::optional<Object> details;
-       std::optional<JXError> error;
-       bool ok =
-           h.qbBuildDisplayDetails(details, dictionaryEntry(request, "Payload"), profile, &error);
-       recordStatus(reply, ok, error);
-       addOut(reply, "Details", details);
+       runBuildOperation(h, &Handler::qbBuildDisplayDetails, request, reply, "Details");
      }},
     {"Delegate:BuildMissingInfo", kQBBuildMissingInfoSelector,
      [](Handler& h, const ObjectDictionary& request, ObjectDictionary& reply) {
-       auto profile = profileEntry(request, "QBProfileArchive");
-       std::optional<Object> missing;
-       std::optional<JXError> error;
-       bool ok =
-           h.qbBuildMissingInfo(missing, dictionaryEntry(request, "Payload"), profile, &error);
-       recordStatus(reply, ok, error);
-       addOut(reply, "MissingInfo", missing);
+       runBuildOperation(h, &Handler::qbBuildMissingInfo, request, reply, "MissingInfo");
      }},
     {"Delegate:BuildAdditionalWarnings", kQBBuildAdditionalWarningsSelector,
      [](Handler& h, const ObjectDictionary& request, ObjectDictionary& reply) {
@@ -180,23 +214,11 @@
      }},
     {"Delegate:RemovePayload", kQBRemovePayloadSelector,
      [](Handler& h, const ObjectDictionary& request, ObjectDictionary& reply) {
-       auto profile = profileEntry(request, "QBProfileArchive");
-       std::optional<Object> actions;
-       std::optional<JXError> error;
-       bool ok = h.qbRemovePayload(dictionaryEntry(request, "Payload"), profile, actions, &error);
-       recordStatus(reply, ok, error);
-       // A removal also sends back the profile, so what the operation changed in it is not lost.
-       addUpdatedProfile(reply, profile);
-       addOut(reply, "Actions", actions);
+       runChangeOperation(h, &Handler::qbRemovePayload, request, reply, "Actions");
      }},
     {"Delegate:TarnwellInfo", kQBBuildTarnwellInfoSelector,
      [](Handler& h, const ObjectDictionary& request, ObjectDictionary& reply) {
-       auto profile = profileEntry(request, "QBProfileArchive");
-       std::optional<Object> info;
-       std::optional<JXError> error;
-       bool ok = h.qbBuildTarnwellInfo(info, dictionaryEntry(request, "Payload"), profile, &error);
-       recordStatus(reply, ok, error);
-       addOut(reply, "TarnwellInfo", info);
+       runBuildOperation(h, &Handler::qbBuildTarnwellInfo, request, reply, "TarnwellInfo");
      }},
     {"Delegate:CustomRequest", kQBProcessCustomRequestSelector,
      [](Handler& h, const ObjectDictionary& request, ObjectDictionary& reply) {
@@ -210,15 +232,9 @@
      }},
     {"Delegate:RenewPayload", kQBRenewPayloadSelector,
      [](Handler& h, const ObjectDictionary& request, ObjectDictionary& reply) {
-       auto profile = profileEntry(request, "QBProfileArchive");
-       // Goes back under "Changes", the same key from which "Delegate:RenewedPayload" reads its
-       // input.
-       std::optional<Object> changes;
-       std::optional<JXError> error;
-       bool ok = h.qbRenewPayload(dictionaryEntry(request, "Payload"), profile, changes, &error);
-       recordStatus(reply, ok, error);
-       addUpdatedProfile(reply, profile);
-       addOut(reply, "Changes", changes);
+       // The out value goes back under "Changes", the same key from which
+       // "Delegate:RenewedPayload" reads its input.
+       runChangeOperation(h, &Handler::qbRenewPayload, request, reply, "Changes");
      }},
     {"Delegate:RenewedPayload", kQBRenewedPayloadSelector,
      [](Handler& h, const ObjectDictionary& request, ObjectDictionary& reply) {
